When the server ends an HTTP/2 connection while the client is still sending, it shuts down its sending side and closes the socket at once. Input left unread at that moment makes the system reset the connection, so the client can lose the GOAWAY or the last replies before reading them. The client should be able to read everything the server wrote before its FIN. The server may keep the socket for a few seconds at most after that FIN, and should close immediately when the client has already ended its side.

The weakness sits in `finish()`. It runs when everything due has been written: it calls `shutdown` with `shutdown_send`, ignores the result, and calls `close()` on the next line. `close()` then closes the socket. Nothing between these two calls looks at the receive side, so whatever the client has sent and the server has not read stays in the kernel buffer.

That matters because of how TCP closes. If a socket is closed while received data is unread, or if data arrives after the close, the usual answer is a reset rather than an orderly end. A reset can make the peer's stack throw away bytes that were delivered but not yet read by the application. The FIN sent one call earlier gives no protection, because the reset follows right behind it. The bytes at risk are the last ones the server wrote, which are often the ones that explain why the connection ended.

The case most likely to show this is a protocol error. As I understand nghttp2, it queues a GOAWAY and then stops wanting input, so the connection gets finished while the client may be in the middle of an upload. That path still has to be checked with a test, but the ordering inside `finish()` is wrong whatever led there.

Take a client that sends a faulty frame and has another 100000 bytes queued behind it that the server has not read. Under the present lines, `finish()` sends the FIN and `close()` drops the socket with those 100000 bytes unread. The system resets the connection, and the client may get a connection reset error instead of the GOAWAY. With the change, the FIN goes out just as early, the 100000 bytes are read and thrown away, and the socket closes when the client ends its side.

So `finish()` needs a phase between the FIN and the close in which input is read and discarded. I mark it with `draining_`. Two things end that phase: the end of the client's input, or a deadline. The deadline is essential, because a client that never closes, or never stops sending, would otherwise hold the socket for as long as it liked. I set `DRAIN_TIME` to 5 seconds, counted once from the FIN and not restarted by arriving data.

A different approach would be to read whatever is available once, just before closing. That narrows the window but does not shut it, since bytes still in flight arrive after the close and cause the same reset. Delaying the close by a fixed time without reading fails as well: the data is still unread when the close finally comes. Continuing to read until the client's FIN is what makes the orderly end reliable.

The draining itself can use the wait that already exists. `read_available()` is the function that takes input once the socket is readable, so it starts with a branch to `discard_input()` while `draining_` is set. `finish()` calls `wait_readable()`, which should do nothing if a wait is already outstanding; in that case the earlier wait ends up in the same branch. I prefer this to a second, separate wait on the socket, because there is still only one reader to reason about.

`discard_input()` keeps to `READS_PER_TURN`, which is 8, for the same reason as the normal read path: a client sending at full speed should not occupy the thread. When a read would block it goes back to waiting. On end of file or any other read error it closes, because nothing further can arrive that is worth waiting for.

If `read_closed_` is already set when `finish()` runs, the client has sent its FIN and there is nothing left to drain. That case goes straight to `close()`, as it does today, and starts no timer. An error from `shutdown` is handled the same way, since it probably means the connection is already gone. A client that ends its input first and then reads its replies therefore sees no added delay.

Handler tasks can still be running when the connection finishes, and their results come back through `task_done()`. At present it returns early only when `closed_` is set. It now has to do so while draining too, because a reply submitted after our FIN could not be sent. The counter is still decremented first. `after_io()` needs the same guard: an already scheduled call could otherwise try to send, or enter `finish()` a second time and restart the deadline.

A draining connection has no use for its HTTP/2 state, and keeping request bodies and compression tables for up to 5 seconds would be wasteful. I collect the clean-up in `release()`, which deletes the session, clears `streams_` and empties `unsent_`. `finish()` calls it on entering the draining phase, `close()` calls it in place of its last two statements, and the destructor uses it instead of its own deletion. Because it sets `session_` to null, calling it repeatedly is harmless. It also means the guards in `task_done()` and `after_io()` are required for safety, not just for tidiness.

The timer needs care with lifetime. Its handler holds a `shared_from_this()` reference, so a connection whose client closes promptly would stay in memory until the deadline unless the timer is cancelled. `close()` therefore cancels it, and the handler does nothing when it receives an error. If the expiry is already queued when `close()` runs, the handler calls `close()` again, which returns immediately because `closed_` is set. The handler is bound to `strand_`, so it cannot run alongside the read handler.

For callers, `start_http2_connection` takes the same arguments and the hand-over from the HTTP/1 reader is unaffected. What a peer can notice is that the server's socket may stay open for up to 5 seconds after the FIN. The FIN itself is sent at the same point as before, so a client that waits for end of file gets it no later. If the deadline passes while the client is still sending, the close may still cause a reset, but by then the client has had those seconds to read.

A test should use a raw socket: send the preface, a frame that is a connection error and a good amount of further data, then read, and expect the GOAWAY followed by end of file rather than a reset. A second test should keep the client's side open and check that the server lets go of the socket after about 5 seconds. A third should end the client's input first and check that the close follows the last reply at once. It is also worth letting a slow handler complete during draining, to confirm that its reply is dropped without touching the deleted session.

@@ -6,8 +6,10 @@
 #include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,10 @@
 constexpr int READS_PER_TURN = 8;
 // Frames are gathered up to about this much before one write.
 constexpr std::size_t SEND_BATCH = 65536;
+
+// How long after our FIN the client may take to end its side; then the socket closes
+// whatever is still arriving.
+constexpr std::chrono::seconds DRAIN_TIME{5};
 
 // The client stopped sending (end of file) before a request body ended.
 constexpr std::string_view END_OF_BODY = "end of file before message length reached";
@@ -105,11 +111,11 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(asio::ip::tcp::socket socket)
-      : socket_(std::move(socket)), strand_(asio::make_strand(socket_.get_executor())) {}
-
-  ~Connection() {
-    if (session_ != nullptr) nghttp2_session_del(session_);
-  }
+      : socket_(std::move(socket)),
+        strand_(asio::make_strand(socket_.get_executor())),
+        drain_timer_(socket_.get_executor()) {}
+
+  ~Connection() { release(); }
 
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -320,7 +326,7 @@
 
   void task_done(std::int32_t id, Reply reply) {
     --tasks_;
-    if (closed_) return;
+    if (closed_ || draining_) return;  // too late to send it: the reply is dropped
     if (Stream* target = stream(id)) submit_reply(id, *target, std::move(reply));
     if (tasks_ == 0) return after_io();  // no other reply on its way: out at once
     // Replies that are already queued on the strand go out with this one, in one write.
@@ -396,6 +402,7 @@
   }
 
   void read_available() {
+    if (draining_) return discard_input();
     std::array<char, READ_PIECE> piece;
     for (int turn = 0; turn < READS_PER_TURN && !write_waiting_; ++turn) {
       asio::error_code error;
@@ -491,7 +498,7 @@
 
   // Sends what is due, then ends the connection if it is done, or waits for more input.
   void after_io() {
-    if (closed_) return;
+    if (closed_ || draining_) return;
     send_pending();
     if (closed_ || write_waiting_) return;
     const bool wants_write = nghttp2_session_want_write(session_) != 0;
@@ -503,11 +510,36 @@
     wait_readable();
   }
 
-  // Everything due went out: a FIN, then the socket closes.
+  // ---- Ending the connection ----------------------------------------------------------------
+
+  // Everything due went out: a FIN, then the socket closes once the client has ended its
+  // side too, or after DRAIN_TIME. Closing with input unread would make the system reset the
+  // connection, and a reset can destroy a GOAWAY or a reply the client has not read yet.
   void finish() {
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    close();
+    asio::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error || read_closed_) return close();  // no input left to wait for
+    draining_ = true;
+    release();
+    drain_timer_.expires_after(DRAIN_TIME);
+    drain_timer_.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code cancelled) {
+          if (!cancelled) self->close();
+        }));
+    wait_readable();
+  }
+
+  // Input that arrives after our FIN is read only to be thrown away, up to the client's own
+  // FIN (or a read error), which closes the socket.
+  void discard_input() {
+    std::array<char, READ_PIECE> piece;
+    for (int turn = 0; turn < READS_PER_TURN; ++turn) {
+      asio::error_code error;
+      std::size_t count = socket_.read_some(asio::buffer(piece), error);
+      if (error == asio::error::would_block) break;
+      if (error || count == 0) return close();
+    }
+    wait_readable();
   }
 
   void close() {
@@ -515,6 +547,15 @@
     closed_ = true;
     asio::error_code ignored;
     socket_.close(ignored);
+    drain_timer_.cancel();  // its handler would keep this connection alive
+    release();
+  }
+
+  // Gives up the HTTP/2 state, which nothing uses once the connection drains or is closed.
+  // Never called from inside an nghttp2 callback.
+  void release() {
+    if (session_ != nullptr) nghttp2_session_del(session_);
+    session_ = nullptr;
     streams_.clear();
     std::string().swap(unsent_);
   }
@@ -530,7 +571,9 @@
   bool send_scheduled_ = false;  // an after_io() is queued on the strand
   bool write_waiting_ = false;
   bool read_closed_ = false;  // the client sent its FIN
+  bool draining_ = false;  // our FIN is out and the session gone; input is discarded
   bool closed_ = false;
+  asio::steady_timer drain_timer_;  // runs while draining_
 };
 
 }  // namespace
